The go-to-time input accepts only a full local date and time. To reach a point one and a half hours into a stream, a user has to add that to the start date by hand. Please also accept a time counted from the stream start, typed as +1:30:00, optionally with the fraction as in +0:00:02.250'000"5. Hours may exceed 24. Full dates must keep working as they do.

SLT_GoTo_Time hands the typed text to Text_To_TelemetryTime and treats NONE as a refusal. That function parses a calendar time relative to m_qwStreamStart, so its result is already a count of ticks after the stream start. A user who knows only how far into the stream an event lies has no direct way to type that, although such an offset is exactly the value the slot needs. With +1:30:00 the present call returns NONE, because the first number is followed by a colon instead of the dot of a date, and the slot enters its refusal branch.

I want a small parser beside the tick constants, in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. The slot calls it only when the calendar parser has returned NONE. That order matters: a signed number such as +1 is valid input for sscanf, so a full date that starts with a plus sign may already be accepted today, and it has to keep its meaning. Teaching Text_To_Time itself the second form is the obvious alternative, but it is a public static function documented as reading a typed local time, and other code or tests probably rely on what it refuses.

The form is a plus sign, then hours, minutes and seconds, then optionally the whole fraction with milliseconds, microseconds and the last 100 ns digit. The position stored by %n settles completeness. It is first recorded after the seconds and recorded again only when the whole fraction has matched. If the text does not end at the recorded position, the parser returns NONE. So +0:00:02.5 is refused, which I prefer to silently reading the 5 as five milliseconds. Negative fields are refused too, because %d would otherwise let +-1:00:00 through.

For +1:30:00 the new lines give 54000000000 ticks, and for +0:00:02.250'000"5 they give 22500005. Minutes or seconds above 59 simply add up, so +0:90:00 equals +1:30:00. Hours take up to five digits, which covers streams longer than a day and keeps the sum far below the range of uint64_t. An offset past the end of the stream is a valid number here. The code after the refusal check probably moves it to the last window, as it would for a late date, but that still has to be checked.

Tests should enter +1:30:00 in the line edit on a stream that is long enough and expect the window start at that offset, rounded to the current scale. They should also cover the full fraction, an hour count above 24, and the refusal of a partial fraction, trailing characters and a negative field. One full date should be repeated to show that it still gives the same start, and an empty text should still be refused.

@@ -24,6 +24,29 @@
 constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
 // All bits set marks a time that could not be read; callers compare against it.
 constexpr uint64_t NONE = ~0ull;
+
+// Reads a time counted from the stream start: +hours:minutes:seconds, optionally followed by the whole
+// fraction .milliseconds'microseconds"digit. For example, +1:30:00 gives 54 000 000 000 ticks. Hours may
+// exceed 24. A partial fraction, trailing characters or a negative field give NONE.
+uint64_t Offset_To_Time(const char* text)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0, us = 0, digit = 0;
+    // Where the text was understood up to: after the seconds, or after the fraction when all of it is there.
+    int       end = 0;
+    const int fields = sscanf(text, "+%5d:%2d:%2d%n.%3d'%3d\"%1d%n", &hour, &minute, &second, &end, &ms, &us,
+                              &digit, &end);
+    if (fields < 3 || text[end] != '\0')
+    {
+        return NONE;
+    }
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0 || us < 0 || digit < 0)
+    {
+        return NONE;
+    }
+    return static_cast<uint64_t>(hour) * TICKS_PER_HOUR + static_cast<uint64_t>(minute) * TICKS_PER_MINUTE +
+           static_cast<uint64_t>(second) * TICKS_PER_SECOND + static_cast<uint64_t>(ms) * 10000 +
+           static_cast<uint64_t>(us) * 10 + static_cast<uint64_t>(digit);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------
@@ -424,6 +447,11 @@
     uint64_t time = Text_To_TelemetryTime(text.toUtf8().constData());
     if (time == NONE)
     {
+        // Not a full date and time: it may be an offset from the stream start, such as +1:30:00.
+        time = Offset_To_Time(text.trimmed().toUtf8().constData());
+    }
+    if (time == NONE)
+    {
         Run_Nested_Loop([this]() {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Oops !"), QStringLiteral("Wrong format !"),
                             QMessageBox::Ok, this);
